The subscriber tests follow one subscription at a time, so nothing here shows that two live subscriptions stay apart. A NOTIFY, a refresh or a table update that went to the wrong one would go unnoticed. Please cover two subscriptions held at once on separate dialogs: NOTIFYs and their answers, refreshes with different expiries, the end of one while the other lives on, and the replication of the right row. The fixture should let a test move between the two without losing track of either. The un-SUBSCRIBE steps, written out in two tests today, should exist once. Existing checks must stay.

The fixture keeps the state of exactly one subscription. `callId`, `cseq` and `firstReq` are single members, `id` comes from `FlowTest`, and the class comment speaks of both sides of one subscription. The comment on `callId` does mention tests with several subscriptions, but the recipe it gives is to change the Call-ID before each `start()`. That suits subscriptions that follow one another, because nobody needs to go back to an earlier one.

Going back is where it breaks. Suppose a test starts a subscription on s1@x.test and brings it one NOTIFY, so `cseq` is 1. It then sets `callId` to s2@x.test and calls `start()` again. `start()` resets `cseq`, and `id` and `firstReq` now belong to the second subscription. If the test sets `callId` back to s1@x.test and sends another NOTIFY, that NOTIFY carries CSeq 1 for the second time in the first dialog, while `ctx()` and `events()` still look at the second subscription. The dialog layer would probably refuse the repeated number, and the failure would tell us nothing about the machine.

This matters because keeping subscriptions apart is a large part of what the machine and its tables are for. With a single live subscription, a timer, an event or a replicated row that picked the wrong context has no wrong context to pick. The present cases can therefore pass even if that selection is broken.

I gather the four values that distinguish a subscription in a small struct, `Followed`, and give the fixture a second one called `other`, whose Call-ID is s2@x.test. `turn()` exchanges the followed values with `other`. The existing helpers keep working on the plain members, so they need no new parameter and the existing tests read as before.

The obvious alternative is a pair of save and restore functions that copy the values. I decide against it because a copy goes stale. If a test restores a saved record, sends a NOTIFY and later restores the same record again, the raised `cseq` is lost and the number repeats. An exchange always leaves the current count in one of the two places. The other alternative, passing a record to every helper, would touch nearly every test in the file for the sake of a few.

`branch` deliberately stays out of the exchange. Its comment says that it counts on through the whole test so that no two NOTIFYs share a branch, and that must hold across both subscriptions too. In the example above, the first NOTIFY of each subscription carries CSeq 1, yet the branches are built from 1 and 2.

`bothSubscribed()` sets up the pair. It turns to the second subscription, subscribes it, turns back and subscribes the first. The first is therefore the followed one on return, and the recorded events are empty for both, because `subscribed()` clears the whole list. It also asserts that the two ids differ, since the later comparisons would mean little otherwise. The test pool has room for 32 contexts by default, so two at once are no strain.

The first new test sends one NOTIFY to each dialog. Both use the same tags and CSeq 1, so the Call-ID is what separates them. One says active and the other pending, and each subscription must report one Notified event with its own state. I leave both pending and answer the later one first. The Call-ID of each response then shows that the answer left through the right dialog.

The refresh test grants 90 seconds to the first subscription and 600 to the second. Two thirds of these are 60 and 400 seconds. `expectRefreshAt(60)` runs the clock 59 seconds and then another 1.1, so 60.1 seconds have passed when the first refresh is out. Its 2xx grants 900 seconds, which puts the next refresh of that subscription 600 seconds further on. The second refresh is then 339.9 seconds away, and `expectRefreshAt(340)` covers the span from 399.1 to 400.2 seconds after the start. A single shared timer, or a new grant written to the wrong context, would miss that window.

The same test answers the second refresh with 481, which must end that subscription with `sipSubsUnsubsRsn_Protocol_error_response`. Then it turns back and asks whether the first one is undisturbed. That question has three parts: the state is still `sipSubsState_Subscribed`, the refresh is armed, and the user has been told nothing about it. Two tests ask it, so it becomes `expectUndisturbed()`, which asserts first that the context exists, so that a missing one fails cleanly.

The third test ends one subscription the regular way, through an un-SUBSCRIBE, its 200, the final NOTIFY and the user's answer. The survivor must be undisturbed and must also still work, so it then takes an active NOTIFY and the user answers it. I want that last step because a context can look right in its fields while its dialog binding has been released along with the neighbour's.

The un-SUBSCRIBE itself is written out twice today: set `expires` to 0, make the request, give the command. The order matters, because the request takes its Expires from the context. A third copy would be one too many, so the steps move into `unsubscribe()` together with the comment that explains the order. The test that compares the notifier's answers still reads the sent text from `lastSent()` and still checks that Expires is 0. The update-counting test still counts one update around the same single command.

Replication needs a different check from counting. The recorded `Change` also holds the row index, so the last new test clears the record, brings a NOTIFY to each subscription and collects the rows of the updates. There must be two, and they must differ. The user's answer to each NOTIFY must then update the same row that the NOTIFY did. I compare the rows only with each other and not with the slot number inside the id, because whether both count from the same base still has to be checked.

I leave out cases whose outcome I would have to guess, such as a callback of one subscription issuing commands on the other. The new expectations combine results that the single-subscription tests probably pin already, now with a second live context beside them. `turn()` uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The file's opening comment and the two fixture comments also change, because they describe a file that knows only one subscription at a time.

@@ -3,10 +3,12 @@
 // (refused ones not reported), a terminating NOTIFY before the 2xx, the
 // un-SUBSCRIBE and the implicit subscription of a REFER; then a user
 // callback re-entering the engine, a rejected notifier that still waits,
-// and the replication of the stable state.
+// and the replication of the stable state. Two subscriptions held at once
+// are kept apart in all of this.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "FS/SIP/SipDlg/SipDlgApi.h"
 #include "SipSubsFlowTestUtil.h"
@@ -20,11 +22,13 @@
 // text that the other helpers and the tests work from. answer() then replies to a sent request,
 // notifyIn() brings a NOTIFY and answerNotify() gives the user's response to it. A run of the
 // machine may remove the context, so tests look it up again by id after each step instead of
-// keeping the pointer.
+// keeping the pointer. A test may hold two subscriptions at once: the helpers work on the one
+// followed, and turn() changes to the other.
 class Subscriber : public FlowTest {
 protected:
-    // Shared by the first request and by the NOTIFYs of notifyIn(). A test with several
-    // subscriptions changes it before each start(), so that no two share a Call-ID.
+    // Shared by the first request and by the NOTIFYs of notifyIn(). A test that starts several
+    // subscriptions one after another changes it before each start(), so that no two share a
+    // Call-ID; turn() brings the other's own.
     std::string callId = "s1@x.test";
     // Counts on through the whole test, even where start() resets cseq, so no two NOTIFYs share a
     // branch.
@@ -34,6 +38,27 @@
     // Kept as text because answers are built from the request they belong to; by then a later
     // message may be the last one sent.
     std::string firstReq;
+
+    // What tells one subscription from another. The branch count is not part of it, since it has
+    // to differ between the NOTIFYs of both.
+    struct Followed {
+        SipSubsId   id = 0;
+        std::string callId = "s2@x.test";
+        xui32       cseq = 0;
+        std::string firstReq;
+    };
+    // The subscription not followed at the moment.
+    Followed other;
+
+    // Follows the other subscription from here on. The values are exchanged, not copied, so the
+    // CSeq count of each goes on where it stopped.
+    void turn()
+    {
+        std::swap(id, other.id);
+        std::swap(callId, other.callId);
+        std::swap(cseq, other.cseq);
+        std::swap(firstReq, other.firstReq);
+    }
 
 
     // The user's SUBSCRIBE (or REFER for the package "refer") sent.
@@ -89,7 +114,35 @@
         // itself causes.
         User::sEvents.clear();
     }
+    // Two subscriptions at once, each with its own 2xx's extra headers; events cleared. The one
+    // granted extra is followed.
+    void bothSubscribed(const std::string& extra = "", const std::string& otherExtra = "")
+    {
+        turn();
+        ASSERT_NO_FATAL_FAILURE(subscribed(otherExtra));
+        turn();
+        ASSERT_NO_FATAL_FAILURE(subscribed(extra));
+        ASSERT_NE(id, other.id);
+    }
+    // The user's un-SUBSCRIBE sent; it is the last text sent afterwards.
+    void unsubscribe()
+    {
+        // The request takes its Expires from the context, so this must be set before the message
+        // is made.
+        ctx()->expires = 0;
+        SipMsgId m = 0;
+        ASSERT_TRUE(sipSubsMsgMakeRequest(ctx(), sipMethod_SUBSCRIBE, &m));
+        ASSERT_EQ(command(ctx(), sipSubsCmdEvt_Unsubscribe, m), sipRtn_OK);
+    }
     bool refreshArmed() const { return running(sipSubsTimerId_Subs_refresh); }
+    // Still subscribed and to be refreshed, with nothing told to the user.
+    void expectUndisturbed() const
+    {
+        ASSERT_NE(ctx(), nullptr);
+        EXPECT_EQ(ctx()->subsState, sipSubsState_Subscribed);
+        EXPECT_TRUE(refreshArmed());
+        EXPECT_TRUE(events().empty());
+    }
     // Whether the refresh goes out between s - 1 and s seconds from now.
     void expectRefreshAt(xi64 s)
     {
@@ -339,12 +392,7 @@
         SCOPED_TRACE(k.code);
         callId = "u" + std::to_string(k.code) + "@x.test";
         ASSERT_NO_FATAL_FAILURE(subscribed());
-        // The request takes its Expires from the context, so this must be set before the message
-        // is made.
-        ctx()->expires = 0;
-        SipMsgId m = 0;
-        ASSERT_TRUE(sipSubsMsgMakeRequest(ctx(), sipMethod_SUBSCRIBE, &m));
-        ASSERT_EQ(command(ctx(), sipSubsCmdEvt_Unsubscribe, m), sipRtn_OK);
+        ASSERT_NO_FATAL_FAILURE(unsubscribe());
         const std::string unsub = lastSent();
         EXPECT_EQ(headerOf(unsub, "Expires"), "0");
         EXPECT_EQ(ctx()->subsState, sipSubsState_Unsubscribing);
@@ -375,6 +423,88 @@
     EXPECT_TRUE(startsWith(lastSent(), "SIP/2.0 400")) << lastSent();
     EXPECT_EQ(ctxOf(id), nullptr);
     EXPECT_EQ(endReason(), sipSubsUnsubsRsn_Protocol_error_response);
+}
+
+// Both NOTIFYs have the same tags and CSeq 1, so the Call-ID is what tells their dialogs apart.
+TEST_F(Subscriber, ANotifyAndItsAnswerStayWithTheirOwnSubscription)
+{
+    ASSERT_NO_FATAL_FAILURE(bothSubscribed());
+    ASSERT_NO_FATAL_FAILURE(notifyIn("Event: reg\r\nSubscription-State: active\r\n"));
+    turn();
+    EXPECT_TRUE(events().empty());
+    ASSERT_NO_FATAL_FAILURE(notifyIn("Event: reg\r\nSubscription-State: pending\r\n"));
+    ASSERT_EQ(events(), std::vector<SipSubsEvtId>{sipSubsEvtId_Notified});
+    EXPECT_EQ(last(sipSubsEvtId_Notified)->evtInfo.subsNotified.state, sipSubsStateVal_Pending);
+    // The later NOTIFY is answered first, while the other one is still pending.
+    ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK);
+    EXPECT_EQ(headerOf(lastSent(), "Call-ID"), callId);
+    turn();
+    ASSERT_EQ(events(), std::vector<SipSubsEvtId>{sipSubsEvtId_Notified});
+    EXPECT_EQ(last(sipSubsEvtId_Notified)->evtInfo.subsNotified.state, sipSubsStateVal_Active);
+    ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK);
+    EXPECT_EQ(headerOf(lastSent(), "Call-ID"), callId);
+}
+
+// The refreshes are due at 90 * 2 / 3 = 60 and 600 * 2 / 3 = 400 seconds.
+TEST_F(Subscriber, TwoSubscriptionsAreRefreshedEachAtItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(bothSubscribed("Expires: 90\r\n", "Expires: 600\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAt(60));
+    EXPECT_EQ(headerOf(lastSent(), "Call-ID"), callId);
+    // The next refresh of this one is 600 seconds away, well after the other's.
+    ASSERT_NO_FATAL_FAILURE(answer(200, lastSent(), "Expires: 900\r\n"));
+    EXPECT_EQ(ctx()->expires, 900u);
+    turn();
+    EXPECT_EQ(ctx()->expires, 600u);
+    // 60.1 seconds have passed, so 400 is 339.9 from now.
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAt(340));
+    EXPECT_EQ(headerOf(lastSent(), "Call-ID"), callId);
+    ASSERT_NO_FATAL_FAILURE(answer(481, lastSent()));
+    EXPECT_EQ(ctxOf(id), nullptr);
+    EXPECT_EQ(endReason(), sipSubsUnsubsRsn_Protocol_error_response);
+    turn();
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
+}
+
+TEST_F(Subscriber, UnsubscribingOneLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(bothSubscribed());
+    ASSERT_NO_FATAL_FAILURE(unsubscribe());
+    ASSERT_NO_FATAL_FAILURE(answer(200, lastSent()));
+    ASSERT_NO_FATAL_FAILURE(notifyIn("Event: reg\r\nSubscription-State: terminated;reason=timeout\r\n"));
+    ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK);
+    EXPECT_EQ(ctxOf(id), nullptr);
+    EXPECT_EQ(endReason(), sipSubsUnsubsRsn_Subscriber);
+    turn();
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
+    // Its dialog still brings NOTIFYs to it and takes the user's answer.
+    ASSERT_NO_FATAL_FAILURE(notifyIn("Event: reg\r\nSubscription-State: active\r\n"));
+    EXPECT_EQ(events(), std::vector<SipSubsEvtId>{sipSubsEvtId_Notified});
+    ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK);
+}
+
+TEST_F(Subscriber, ARunReplicatesTheRowOfItsOwnSubscription)
+{
+    const auto updatedRows = [] {
+        std::vector<xui32> rows;
+        for (const auto& c : Tables::sSeen)
+            if (c.op == genShmOp_Update)
+                rows.push_back(c.idx);
+        return rows;
+    };
+    ASSERT_NO_FATAL_FAILURE(bothSubscribed());
+    Tables::sSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(notifyIn("Event: reg\r\nSubscription-State: active\r\n"));
+    turn();
+    ASSERT_NO_FATAL_FAILURE(notifyIn("Event: reg\r\nSubscription-State: active\r\n"));
+    const std::vector<xui32> rows = updatedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], rows[1]);
+    // The answer to each NOTIFY updates the row that the NOTIFY did.
+    ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK);
+    turn();
+    ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK);
+    EXPECT_EQ(updatedRows(), (std::vector<xui32>{rows[0], rows[1], rows[1], rows[0]}));
 }
 
 TEST_F(Subscriber, AReferSubscriptionIsNeverRefreshed)
@@ -473,10 +603,7 @@
     ASSERT_EQ(answerNotify(sipSubsCmdEvt_AcceptNotify, 200), sipRtn_OK); // stays
     EXPECT_EQ(updates(), n + 1);
     n = updates();
-    ctx()->expires = 0;
-    SipMsgId m = 0;
-    ASSERT_TRUE(sipSubsMsgMakeRequest(ctx(), sipMethod_SUBSCRIBE, &m));
-    ASSERT_EQ(command(ctx(), sipSubsCmdEvt_Unsubscribe, m), sipRtn_OK); // leaves
+    ASSERT_NO_FATAL_FAILURE(unsubscribe()); // leaves
     EXPECT_EQ(updates(), n + 1);
     n = updates();
     ASSERT_NO_FATAL_FAILURE(answer(200, lastSent())); // neither
